The bulk upload and migration tests look at the answer more closely than at what is left in the database. For the Quorva rows only the rate is read back. No test mixes stored and new names in one upload, or puts the unsound row ahead of sound ones. Refused migration steps compare the first store only, even when the request names the second. The cashier's refused "completed" is not followed by a look at the store. Please have the tests pin the saved state in these cases, so that a wrong write behind a correct answer makes a test fail.

These tests talk to a running backend over HTTP, so a backend can fail them in two ways: it can answer wrongly, or it can answer correctly and save the wrong thing. The second kind is harder to notice, and that is where the present checks are thin. I want the saved state compared wherever a request should have stored certain data or should have stored nothing.

The Quorva rows are the first case. After the corrected upload, the visible checks on each hit read "gst" and no other member. If the backend paired the names of one row with the source name or product of another, the rates 5, 0 and 0 could still come out right and the test would pass. All rows of one upload are inserted together, so mixing up values between rows is a plausible mistake there.

To compare whole rows I need a bridge between two vocabularies, because the search answers under other keys than the upload uses. A row's "company" comes back as "marketed_by", "package" as "packagingType", "salt" as "salt_composition" and "product" as "product_name". I put that mapping in one function, expectedHit(), and let a second function, uploadedPart(), pick the same members out of a hit. Two plain objects can then be compared with a single QCOMPARE.

I considered repeating a QCOMPARE for each member in each test, which names the failing member more precisely. With six SKUs to check and seven members each, that would bury the point of the tests. The "gst" checks on the Quorva hits stay as they are, so a wrong rate there still fails on a line of its own.

The rate needs care, because the upload sends text and the search answers a number. I pass the expected number to expectedHit() instead of deriving it from the row. If the helper parsed "5%" or "Nil" itself, the test would contain its own version of the conversion, and a shared misunderstanding could go unnoticed. With the number passed in, "Nil" is expected to be 0 because the test says so.

uploadedPart() leaves other members of a hit alone, since the search probably answers more than an upload decides, such as an identifier. A missing member turns into empty text or 0. For a SKU that is not found at all, hits.value() gives an empty object, and its empty "skuName" differs from the expected one. The comparison therefore fails in that case and does not pass by accident.

The next case is an upload that repeats part of an earlier one. I first store "Wexquilbase", which must answer a created count of 1. Then I send "Wexquilante", "Wexquilbase" and "Wexquilpost" in one list and expect exactly 2. A backend that stopped at the known name would create 1, and one that ignored it would report 3. The stored row stands in the middle on purpose, so that rows on both sides of it are tested, and all three are then read back in full.

I keep the repeated row identical to the stored one. Whether a repeated name with different details should overwrite the old ones is a separate question, and nothing I know of the program settles it, so the test takes no position on it.

For refusals, the position of the unsound row matters. When it comes last, a test cannot tell whether rows behind a bad row would be stored, nor whether the number in the message follows the position. I add two cases with three rows each, where the HSN "30A4" sits at index 0 or at index 1. The first must answer 400 with an error that starts with "Row 1: ", the second with "Row 2: ", and in both the search for the product must find nothing.

An empty search result is weak evidence on its own, because a poor search text gives the same result. So each case then uploads the same three rows with a sound HSN and expects a created count of 3 and three names in the search. Leftovers of the refused upload would lower that count. Because these rows stay in the database, the two cases use different product names, Drenvora and Plimquor; a shared name would make the second case find the rows of the first.

The migration refusals have a more direct gap. One data row sends "completed" for kDemoSecondStore, yet the test compares only kDemoStore before and after. Suppose the backend answered 400 but still saved "completed" on the second store. Today both comparisons look at STR-0001, find it unchanged and pass. With migrationState(), which gathers the status and the booking time of both stores, the second store's status would differ from the one taken before, and the test would fail.

That comparison has a blind spot of its own: if the second store already holds "completed", writing "completed" again changes nothing. I do not know its starting status, so I add a request for the same store with "inventoryStage", which the owner's session may set on the first store. The second store cannot hold both statuses, so at least one of the two requests would leave a trace if it were wrongly saved. This relies on the store list also answering the second store for a session on the first. It probably does, as the owner has both stores, but it still has to be checked, because a store missing from the answer compares equal to itself. I say so in the comment on the helper.

The cashier's refusal has the same blind spot in time. Once the owner has set the store to "completed", a cashier's "completed" that was refused and saved anyway leaves no difference to see. The useful moment is in migrationBookingAndStatusArePersisted, right after the store has been read back as "inventoryStage". There I send the cashier's request, expect 400 with "BR_ROLE", and compare both stores. The owner then goes on to "completed" as before, so the tests that follow find the same state. Putting the store back to "inventoryStage" in a later test would instead assume that a completed migration may be reopened, which I would rather not rely on.

The cashier signs in separately and sends explicit headers, so the owner's session should be unaffected. The opening comment says that only the last test uses a cashier and speaks of one store being compared, so it has to be brought up to date. No existing expectation becomes weaker: the two single-store comparisons are contained in the comparison of both stores, and the remaining checks near these places stay.

@@ -10,8 +10,8 @@
 // and drives the booking and status steps of a migration, read back through the store list. One
 // backend serves the whole class and is not reset between tests. The upload tests therefore use
 // product names of their own, such as Zentra and Quorva, and the migration refusals compare the
-// store before and after instead of expecting fixed values. Most requests carry the owner's
-// session; the last test adds a cashier's.
+// owner's stores before and after instead of expecting fixed values. Most requests carry the
+// owner's session; the migration test and the last test add a cashier's.
 const QString kBulk = QStringLiteral("uploadOrRequestNewMultipleSku/");
 const QString kSearch = QStringLiteral("searchProductForSku/");
 const QString kBooking = QStringLiteral("insertMigrationInventory/");
@@ -39,6 +39,32 @@
                        {"skipNewSkuCreation", skip}};
 }
 
+// What the search should answer for a stored row, under the keys of the search. The rate is passed
+// as a number, so that each test states itself what its rate text must have become.
+QJsonObject expectedHit(const QJsonObject &row, int gst)
+{
+    return QJsonObject{{"skuName", row.value("skuName")},
+                       {"sourcemedicine_name", row.value("sourcemedicine_name")},
+                       {"product_name", row.value("product")},
+                       {"marketed_by", row.value("company")},
+                       {"packagingType", row.value("package")},
+                       {"salt_composition", row.value("salt")},
+                       {"gst", gst}};
+}
+
+// The same members picked out of a hit, for comparing with expectedHit(); others are left out. A
+// missing member becomes empty text or 0, so the empty object of a SKU that was not found never
+// equals an expected one.
+QJsonObject uploadedPart(const QJsonObject &hit)
+{
+    const QStringList textKeys{"skuName",     "sourcemedicine_name", "product_name",
+                               "marketed_by", "packagingType",       "salt_composition"};
+    QJsonObject part{{"gst", hit.value("gst").toInt()}};
+    for (const QString &key : textKeys)
+        part.insert(key, hit.value(key).toString());
+    return part;
+}
+
 // The upload body is a bare JSON array, whereas the postJson calls here pass objects, so it is
 // serialized first and sent with postText.
 QByteArray bodyOf(const QJsonArray &rows)
@@ -81,6 +107,20 @@
             if (v.toObject().value("storeID").toString() == storeID)
                 return v.toObject();
         return {};
+    }
+
+    // The migration status and booking time of both of the owner's stores, for comparing before and
+    // after a request that must change neither. A store missing from the answer has no values here,
+    // and so compares equal to itself.
+    QJsonObject migrationState()
+    {
+        QJsonObject state;
+        for (const QString &storeID : {kDemoStore, kDemoSecondStore}) {
+            const QJsonObject s = store(storeID);
+            state.insert(storeID, QJsonObject{{"migrationStatus", s.value("migrationStatus")},
+                                              {"migrationInventoryBookedAt", s.value("migrationInventoryBookedAt")}});
+        }
+        return state;
     }
 
 private slots:
@@ -119,6 +159,28 @@
         QCOMPARE(again.status, 200);
         QCOMPARE(again.object().value("created").toInt(), 0);
         QCOMPARE(found(QStringLiteral("Zentra")).size(), 2);
+    }
+
+    // An upload may repeat part of an earlier one. The stored name stands in the middle, so the
+    // rows on both sides of it have to be created.
+    void storedNamesAmongNewOnesAreNotCreatedAgain()
+    {
+        const QJsonObject stored = uploadRow("Wexquilbase");
+        const HttpResult first = m_client->postText(kBulk, bodyOf({stored}), m_owner);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.object(), QJsonObject({{"created", 1}}));
+
+        const QJsonObject ahead = uploadRow("Wexquilante", "false", "30049099", "5%");
+        const QJsonObject behind = uploadRow("Wexquilpost", "false", "30049099", "0%");
+        const HttpResult mixed = m_client->postText(kBulk, bodyOf({ahead, stored, behind}), m_owner);
+        QCOMPARE(mixed.status, 200);
+        QCOMPARE(mixed.object(), QJsonObject({{"created", 2}}));
+
+        const QMap<QString, QJsonObject> hits = found(QStringLiteral("Wexquil"));
+        QCOMPARE(hits.size(), 3);
+        QCOMPARE(uploadedPart(hits.value("Wexquilante 500mg 10 Tablets")), expectedHit(ahead, 5));
+        QCOMPARE(uploadedPart(hits.value("Wexquilbase 500mg 10 Tablets")), expectedHit(stored, 18));
+        QCOMPARE(uploadedPart(hits.value("Wexquilpost 500mg 10 Tablets")), expectedHit(behind, 0));
     }
 
     void aRefusedRowRefusesTheWholeUpload()
@@ -148,6 +210,39 @@
         // "Nil" and "0%" are two spellings of the same rate, and both are stored as 0.
         QCOMPARE(hits.value("Quorvatwo 500mg 10 Tablets").value("gst").toInt(), 0);
         QCOMPARE(hits.value("Quorvabad 500mg 10 Tablets").value("gst").toInt(), 0);
+        // Each SKU carries the values of its own row and none of its neighbours'.
+        QCOMPARE(uploadedPart(hits.value("Quorvaone 500mg 10 Tablets")), expectedHit(fixed.at(0).toObject(), 5));
+        QCOMPARE(uploadedPart(hits.value("Quorvatwo 500mg 10 Tablets")), expectedHit(fixed.at(1).toObject(), 0));
+        QCOMPARE(uploadedPart(hits.value("Quorvabad 500mg 10 Tablets")), expectedHit(fixed.at(2).toObject(), 0));
+    }
+
+    // Here the unsound row stands ahead of sound ones, which must not be stored either. Each case
+    // has a product name of its own, because its rows do go in at the end.
+    void theRefusalNamesTheRowAtFault_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of three") << QStringLiteral("Drenvora") << 0;
+        QTest::newRow("second of three") << QStringLiteral("Plimquor") << 1;
+    }
+    void theRefusalNamesTheRowAtFault()
+    {
+        QFETCH(QString, product);
+        QFETCH(int, index);
+        const QJsonArray sound{uploadRow(product + "one"), uploadRow(product + "two"), uploadRow(product + "three")};
+        QJsonObject unsound = sound.at(index).toObject();
+        unsound.insert("hsn", "30A4");
+        QJsonArray rows = sound;
+        rows[index] = unsound;
+
+        const HttpResult r = m_client->postText(kBulk, bodyOf(rows), m_owner);
+        QCOMPARE(r.status, 400);
+        QVERIFY2(r.object().value("error").toString().startsWith(QStringLiteral("Row %1: ").arg(index + 1)),
+                 r.body.constData());
+        QVERIFY(found(product).isEmpty());
+        // Leftovers of the refused upload would lower this count.
+        QCOMPARE(m_client->postText(kBulk, bodyOf(sound), m_owner).object().value("created").toInt(), 3);
+        QCOMPARE(found(product).size(), 3);
     }
 
     // The bodies go out as raw bytes, because some of them could not be built as a list of rows,
@@ -199,6 +294,14 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object(), QJsonObject());
         QCOMPARE(store().value("migrationStatus").toString(), QStringLiteral("inventoryStage"));
+        // The cashier may not finish the migration. Asked while the store is at another status, a
+        // "completed" that was refused but saved all the same would show.
+        const QJsonObject before = migrationState();
+        const Headers cashier = m_client->sessionHeaders(kCashierPhone, kDemoStore);
+        const HttpResult refused = m_client->postJson(kStatus, {{"storeID", kDemoStore}, {"status", "completed"}}, cashier);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.object().value("errorCode").toString(), QStringLiteral("BR_ROLE"));
+        QCOMPARE(migrationState(), before);
         // The store stays at "completed" for the tests that follow.
         QCOMPARE(m_client->postJson(kStatus, {{"storeID", kDemoStore}, {"status", "completed"}}, m_owner).status, 200);
         QCOMPARE(store().value("migrationStatus").toString(), QStringLiteral("completed"));
@@ -214,6 +317,9 @@
         QTest::newRow("booking without entity") << kBooking << QJsonObject{};
         QTest::newRow("status of the second store") << kStatus
                                                     << QJsonObject{{"storeID", kDemoSecondStore}, {"status", "completed"}};
+        // The second store cannot hold both statuses, so one of the two would show if it were saved.
+        QTest::newRow("other status of the second store")
+            << kStatus << QJsonObject{{"storeID", kDemoSecondStore}, {"status", "inventoryStage"}};
         QTest::newRow("status with SQL") << kStatus
                                          << QJsonObject{{"storeID", kDemoStore}, {"status", "x'; DROP TABLE stores; --"}};
         QTest::newRow("empty status") << kStatus << QJsonObject{{"storeID", kDemoStore}, {"status", ""}};
@@ -224,12 +330,12 @@
         QFETCH(QJsonObject, body);
         // Taken first because the state depends on what ran before: after the previous test the
         // store is booked and completed, but not when this test is run alone.
-        const QJsonObject before = store(kDemoStore);
+        const QJsonObject before = migrationState();
         const HttpResult r = m_client->postJson(path, body, m_owner);
         QCOMPARE(r.status, 400);
         QVERIFY2(!r.object().value("error").toString().isEmpty(), r.body.constData());
-        QCOMPARE(store(kDemoStore).value("migrationStatus"), before.value("migrationStatus"));
-        QCOMPARE(store(kDemoStore).value("migrationInventoryBookedAt"), before.value("migrationInventoryBookedAt"));
+        // Status and booking time of both stores, as some of the requests name the second one.
+        QCOMPARE(migrationState(), before);
     }
 
     void theCashierMayUploadButNotFinishAMigration()
